TaskSelect builds a broken task query when its argument names the same referenced table more than once. The table's naming columns are selected again and the table is joined again under the same name, so its columns become ambiguous. Naming a table twice should give the same query as naming it once, at its first place in the order. Queries that name each table once must stay exactly as they are.

TaskSelect walks `refs` and, for every element, appends the columns of the referenced table to `lines` and one LEFT OUTER JOIN to `joins`. Nothing in the loop remembers which tables it has already handled, so the output is right only if the caller names each table once. The parameter is a plain initializer list, which does not enforce that. A caller who puts a table in the list twice gets malformed SQL text and no sign of it until the query runs.

With {State, State} the present loop returns seven lines: SELECT, " feladat.*,", " allapot.allapot_nev,", " allapot.allapot_nev", FROM feladat, and then " LEFT OUTER JOIN allapot ON (feladat.allapot = allapot.allapot)" twice. The join has no alias, so `allapot.allapot_nev` and the second ON condition could each mean either joined copy. The engine probably refuses such a statement; I would still have to check that. If it accepts it, the result carries a second column, because the engine renames a repeated column name with a suffix such as "_1". Neither outcome is of use to a list that wants the state's name once.

I want to reduce `refs` to distinct tables before any text is built. Giving each repeated join its own alias would make the SQL valid, but both joins would use the same ON condition and so fetch the same row, which only adds a duplicate column. Removing repeated strings from the finished lines is worse, because the comma is appended to the preceding line as each column is added, so the repeated lines differ in their ending. A small helper, `distinctReferences`, keeps the loop itself almost unchanged: it collects pointers to the `Reference` objects and skips one that it already holds.

The helper compares the references and not the TaskRef values. `referenceOf` ends in `return kCompany;`, which is probably also the answer for a value that matches none of the named cases, so two different values can lead to the same table. Comparing addresses is sound as long as `referenceOf` returns the same object for the same table each time, which its returning a reference to a named constant suggests. The first occurrence decides the position, so columns and joins keep the order in which the caller first names the tables. An empty list still gives only SELECT, " feladat.*" and FROM feladat.

Under the new lines {State, State} gives the same five lines as {State}: one `allapot.allapot_nev` without a trailing comma and one join. The callers in the search windows name each table once, so their text does not change. A test should pin down that {State, State} equals {State}, that a repeat separated by another table, as in {State, Customer, State}, equals {State, Customer}, and that a list without repeats keeps its order. The comment with the {State} example should mention the repeated case as well, since it is where a reader looks for what the function returns.

@@ -64,6 +64,19 @@
     return kCompany;
 }
 
+// The tables of `refs`, in the order in which each is first named. A table named again is left
+// out: joined twice under its one name, its columns would be ambiguous. The references are
+// compared and not the TaskRef values, because referenceOf can give one table for several values.
+QList<const Reference*> distinctReferences(const std::initializer_list<TaskRef>& refs)
+{
+    QList<const Reference*> tables;
+    for (TaskRef ref : refs) {
+        const Reference* table = &referenceOf(ref);
+        if (!tables.contains(table)) tables << table;
+    }
+    return tables;
+}
+
 // Labels are applied in list order, so a field named twice keeps its later label.
 void labels(DataSet* ds, const std::initializer_list<std::pair<const char*, const char*>>& list)
 {
@@ -76,19 +89,20 @@
 {
     QStringList lines{"SELECT", " feladat.*"};
     QStringList joins;
-    for (TaskRef ref : refs) {
-        const Reference& r = referenceOf(ref);
-        for (const QString& c : r.columns) {
+    const QList<const Reference*> tables = distinctReferences(refs);
+    for (const Reference* r : tables) {
+        for (const QString& c : r->columns) {
             // Each column first adds a comma to the line before it, so no comma trails. With refs
             // {State} the lines are SELECT, " feladat.*,", " allapot.allapot_nev", FROM feladat
-            // and " LEFT OUTER JOIN allapot ON (feladat.allapot = allapot.allapot)". With empty
-            // refs they are only SELECT, " feladat.*" and FROM feladat.
+            // and " LEFT OUTER JOIN allapot ON (feladat.allapot = allapot.allapot)"; {State, State}
+            // gives the same lines. With empty refs they are only SELECT, " feladat.*" and FROM
+            // feladat.
             lines.last() += ',';
-            lines << QString(" %1.%2").arg(r.table, c);
+            lines << QString(" %1.%2").arg(r->table, c);
         }
         // One argument fills all four %1, so the table name serves as the column in feladat, as
         // the table and as that table's key column.
-        joins << QString(" LEFT OUTER JOIN %1 ON (feladat.%1 = %1.%1)").arg(r.table);
+        joins << QString(" LEFT OUTER JOIN %1 ON (feladat.%1 = %1.%1)").arg(r->table);
     }
     return lines << "FROM feladat" << joins;
 }
